The scripted HTTP server's path answers only work for requests whose method has three letters and that carry no body. POST and HEAD get an empty path, an uploaded body is mistaken for the start of the next request, and when two requests arrive together the second is lost. We want tests to be able to send POST, HEAD and requests with a Content-Length body, including clients that wait for permission to upload, and to send several requests at once. Each such request should get its own path, with HEAD answered by headers alone. GET exchanges must stay as they are.

answerWithPaths takes a head, cuts the path out of it, sends it back as the body, and asks receiveHead for the next head until that comes back empty. The path is whatever stands between offset 4 and the next space found from offset 4 on. That offset is right for GET, and for PUT by luck, but for no method of another length.

With POST or HEAD, offset 4 is the space after the method itself. The search for the next space therefore finds it at once, the length comes out as 0, and the path is empty. The client gets a 200 with Content-Length 0, which looks like a valid answer, so a test would fail on the content without any hint that the server misread the request.

The second cause lies between answerWithPaths and receiveHead. receiveHead reads in pieces of up to 4096 bytes and returns everything it has once the blank line is in there, including bytes beyond it. answerWithPaths reads only the path from that string and then overwrites it with the next head. Whatever followed the blank line is gone, be it a body or a second request.

A POST of /ab with Content-Length 5 and the body hello shows both faults. Today the answer has Content-Length 0 and no body. If hello arrives separately from its head and a GET for /cd follows it, the next head starts with helloGET, offset 4 is the o, and the server answers oGET with Content-Length 4. With the new loop the first answer is /ab with Content-Length 3, the five body bytes are skipped, and the second answer is /cd.

Two GET requests for /a and /b that arrive in a single recv are the other example. At present only /a is answered, and the loop then waits for bytes that the client has already sent. If the unread remainder stays in a local string, the loop finds the second head there without calling recv, and /b is answered too.

That remainder has to live somewhere. receiveHead is const and returns one string that callers use as it is, so a buffer in the connection would change the class, and cutting the returned string at the blank line would lose the rest for callers that look at it. I keep receiveHead's result as it is and let answerWithPaths own the received bytes for as long as it runs. The head it is given already includes any excess, so nothing is missing at the start.

Both functions need the same step: read until a blank line is present. I put that into completeHead, which works on a caller's string and returns the size of the head at its front, or 0 when the peer closes or recv fails first. receiveHead becomes a thin wrapper that returns the whole string on success and an empty one otherwise, exactly as now. A single recv is in receiveMore, and waitForEnd can use it as well, clearing the string after each piece so that it still keeps nothing.

For the path I look for the first space and take the text up to the next one. For a GET the first space is at index 3, so the path still starts at index 4 and the answer is byte for byte what it was. That matters because the handle tests and the HTTP tests both pass their heads straight to answerWithPaths.

The body length comes from the Content-Length field. Field names are case-insensitive in HTTP, so I compare them with strncasecmp and trim blanks around the value. A missing or unreadable number counts as 0, which means no body and therefore the same treatment a GET gets today. I do not decode chunked bodies here: they would need a parser of their own, and the comment should say that only Content-Length is understood.

Skipping a body must not store it, because an upload may be large. skipBody subtracts what is already there, clears the string and reads on until the rest is in hand, then drops only the body's share from the front. Bytes after the body stay, since they may be the beginning of the next request. If the peer goes away in the middle, answerWithPaths returns without an answer, where today it answers as soon as the head is in. I think that is right, because such a request never arrived in full.

Reading the body before answering creates one new way to stall. A client that sends Expect: 100-continue holds its body back until the server agrees, or until it loses patience. So when such a request has a body and none of it is there yet, the server sends the interim 100 answer first. If body bytes have already arrived, the client is evidently not waiting, and the interim answer is left out.

HEAD needs one more distinction, because its answer must not carry a body. The new answer gives the length the path would have, 3 for /ab, and stops after the blank line. Sending the path there would leave three stray bytes in front of the next response on that connection. A caller who looks at Content-Length for HEAD will see that number instead of 0.

An empty head passed to answerWithPaths must still return at once, as the present loop does, rather than begin to read. I keep that as an explicit check, since the new loop would otherwise try to complete a head from nothing. The result of send in the loop stays unused as it is now; a client that has gone is noticed when the next read fails.

A test should pin down a POST with a short body followed by a GET on the same connection, with both paths expected, since that covers the method, the body and the boundary after it. A second should write two GET requests in one send and read two answers. A HEAD request followed by a GET would show that no stray bytes slip in, and an upload with the Expect field should receive the interim answer before it sends its body.

@@ -1,7 +1,8 @@
 /*
  * Test servers for the network tests. There are helpers that run a command to completion, or start
  * it as a daemon and wait until its port accepts connections. A scripted HTTP server hands each
- * connection's first request head to a caller-given answer, on a thread per connection. Wrappers
+ * connection's first request head to a caller-given answer, on a thread per connection. It can
+ * also answer a whole series of requests with their paths, bodies and pipelining included. Wrappers
  * write configurations for nginx and tinyproxy into a temporary folder and start them. sockets_
  * and threads_ are filled only by the acceptor thread, and the destructor touches them only after
  * joining it.
@@ -9,11 +10,75 @@
 #include "servers.h"
 
 #include <poll.h>
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "support/ports.h"
 
 namespace veltgeneral::test {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Appends what one recv gives. False when the peer has closed or recv fails.
+bool receiveMore(int socket, std::string& received) {
+  char piece[4096];
+  const ssize_t count = ::recv(socket, piece, sizeof piece, 0);
+  if (count <= 0) return false;
+  received.append(piece, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads until received has a whole head at its front, and gives the size of that head with its
+// blank line. 0 when the peer closes or fails first.
+std::size_t completeHead(int socket, std::string& received) {
+  std::size_t end = received.find(kHeadEnd);
+  for (; end == received.npos; end = received.find(kHeadEnd)) {
+    if (!receiveMore(socket, received)) return 0;
+  }
+  return end + kHeadEnd.size();
+}
+
+// The value of the first field with that name, without the blanks around it, or empty when there
+// is none. The case of the name does not matter.
+std::string_view requestField(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == line.npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// What Content-Length says; 0 when it is missing or not a number.
+std::size_t bodySize(std::string_view head) {
+  const std::string_view text = requestField(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return size;
+}
+
+// Takes a body of that size off the front of received, reading what is missing without keeping
+// it. What follows the body stays. False when the peer closes or fails first.
+bool skipBody(int socket, std::string& received, std::size_t size) {
+  while (received.size() < size) {
+    size -= received.size();
+    received.clear();
+    if (!receiveMore(socket, received)) return false;
+  }
+  received.erase(0, size);
+  return true;
+}
+
+}  // namespace
 
 void run(const std::vector<std::string>& command) {
   if (Process(command).wait() != 0) throw std::runtime_error(command[0] + " failed");
@@ -44,31 +109,40 @@
 // of this head.
 std::string ScriptedServer::Connection::receiveHead() const {
   std::string head;
-  char piece[4096];
-  while (head.find("\r\n\r\n") == head.npos) {
-    const ssize_t count = ::recv(socket_, piece, sizeof piece, 0);
-    if (count <= 0) return {};
-    head.append(piece, static_cast<std::size_t>(count));
-  }
+  if (completeHead(socket_, head) == 0) return {};
   return head;
 }
 
-// Answers every request on the connection with its own path as the body, until receiveHead gives
-// empty. The path starts at offset 4, after a method such as "GET ", e.g. "GET /ab HTTP/1.1" gives
-// "/ab" with Content-Length 3.
+// Answers the requests on the connection with their own paths as the body, until the peer closes
+// or fails. The path stands between the first two spaces, e.g. "GET /ab HTTP/1.1" gives "/ab" with
+// Content-Length 3; HEAD gets the same length and no body. A request's body is skipped before the
+// answer, and only Content-Length is understood for it, not chunks. Bytes past one request are
+// kept as the start of the next, so requests may arrive together.
 void ScriptedServer::Connection::answerWithPaths(std::string head) const {
-  for (; !head.empty(); head = receiveHead()) {
-    const std::string path = head.substr(4, head.find(' ', 4) - 4);
-    send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + path);
+  if (head.empty()) return;
+  std::string received = std::move(head);
+  while (const std::size_t size = completeHead(socket_, received)) {
+    const std::string request = received.substr(0, size);
+    received.erase(0, size);
+    const std::size_t target = request.find(' ') + 1;
+    const std::string path = request.substr(target, request.find(' ', target) - target);
+    const std::size_t body = bodySize(request);
+    // Such a client holds its body back until it is told to go on.
+    const bool waits = requestField(request, "Expect") == "100-continue";
+    if (waits && body > 0 && received.empty()) send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (!skipBody(socket_, received, body)) return;
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n";
+    if (request.substr(0, target) != "HEAD ") answer += path;
+    send(answer);
   }
 }
 
 // Drains and discards input until the peer closes or recv fails, so an answer can wait for the
 // client to hang up.
 void ScriptedServer::Connection::waitForEnd() const {
-  char piece[4096];
-  while (::recv(socket_, piece, sizeof piece, 0) > 0) {
-  }
+  std::string discarded;
+  while (receiveMore(socket_, discarded)) discarded.clear();
 }
 
 // Binds a socket to a port and accepts on a thread of its own. Each accepted connection gets a
